Each connection that the latency proxy relays takes four threads: a reader and a writer for each direction. This is a benchmarking tool, so those threads compete for the processor with the client and server being measured, and the load grows with every client. A chunk is also handed from one thread to another before it leaves. Please let a relayed connection run on a single thread. The delay per chunk, chunk order, delayed half close, cutting the connection when a send fails, the round-trip count and prompt shutdown when the proxy is destroyed should all stay as they are.

Today a `Connection` owns two `Direction` objects, and each of them starts a `reader_` and a `writer_`. The reader blocks in `recv()`, stamps each chunk with `Clock::now() + oneWay_` and puts it in `queue_`. The writer waits on `ready_` until the queue has something, waits again until the front chunk is due, and then sends it. So 50 clients mean 200 relay threads, and nearly all of them spend their time asleep.

The cost is more than the thread count. Suppose `oneWay` is 10 ms and a client sends 100 bytes at time 0 to an idle connection. The reader wakes for the bytes and notifies the writer, the writer wakes only to learn the due time, and then it wakes again at 10 ms to send. One of those three wake-ups is a pure handover between threads. It lands on the same machine as the programs being timed, because the proxy exists to make a local server look far away.

The cause is that the blocking calls cannot wait for two things at once. A thread inside `recv()` cannot also watch a due time, and a thread inside a blocking `send()` cannot also read. If one thread waits for the sockets and the earliest due time together, neither the handover nor the locking has a reason to exist. `ppoll()` does that, and I prefer it to `poll()` because its timeout is a `timespec`. `oneWay` is given in microseconds, and rounding to whole milliseconds would distort short delays.

A smaller step would be to merge only the reader and writer of each direction. That still leaves two threads per connection, and it needs the same polling code. Going further, to one loop for all connections, would put a busy connection in the way of the others and change how the connection list and its pruning work. One thread per connection keeps the present ownership: the destructor still cuts, joins and then closes.

In the new loop, `relay()` builds the set of descriptors, sleeps until a socket is ready or the earlier of the two `nextDue()` values passes, takes in arrivals, and then sends what is due. With the 100 bytes above, it wakes at time 0, queues them for 10 ms, sleeps with a timeout of roughly 10 ms, and wakes once more to send. A second chunk arriving at 1 ms is stamped for 11 ms while the first is still waiting, so chunks are still not held behind one another.

Arrivals have to come before sends in each round. The due time is taken when `receive()` gets the bytes, so sending first would add the duration of the send to the delay of a chunk already waiting in the socket. I also take at most one `recv()` per direction per round. Draining a fast sender until its socket is empty could keep the loop from sending chunks that are already due.

Sends must no longer block, since a full receiver on one side would stop the reading on both. With `MSG_DONTWAIT` a send can take only part of a chunk, so the front chunk stays in the queue and `sent_` remembers the progress. If a 65536-byte chunk gets 40000 bytes out and the next call reports `EAGAIN`, `sent_` is 40000 and `blocked_` is set. The loop then waits for `POLLOUT` and later sends the remaining 25536 bytes. While a direction is blocked, `nextDue()` reports `max()`, because a due time already in the past would make the loop spin.

There is another way to spin. `ppoll()` reports hang-ups and errors even when they were not asked for, so a socket whose sender has closed and which has no pending output would return at once in every round. `watch()` therefore passes a descriptor of -1 when neither reading nor room for output is wanted, and `ppoll()` skips negative descriptors. For the same reason `receive()` returns early once `endRead_` is set, since a wake-up for `POLLOUT` on that socket must not queue a second end marker.

The end of a stream keeps its meaning. If the client closes at 20 ms, `recv()` returns 0, an empty chunk is queued for 30 ms, and `shutdown(to_, SHUT_WR)` follows once the chunks before it have gone and its time has come. The opposite direction keeps running until its own sender closes. The loop ends normally only when both directions have passed on their end, which matches today's condition that both readers and both writers are done. Receive errors other than `EINTR`, and now `EAGAIN`, still become an end of stream as before.

A failed send still cuts the whole connection: `sendDue()` returns false, `relay()` calls `cut()`, and the loop stops with the queued bytes dropped. `cut()` no longer takes a mutex, because the queues belong to the relaying thread alone. What crosses threads is `stopped_`, set by the destructor, and `done_`, read by the accept thread through `finished()`. Both are atomic.

Waking the thread for destruction needs care. Shutting both sockets down wakes `ppoll()` if it is watching one of them, but when both peers have closed and only the delay remains, it may be watching neither. The destructor would then wait up to `oneWay`, whereas `stop()` today notifies the writers at once. An eventfd, always in the set, closes that hole at the price of one more descriptor per connection. If creating it fails, `wakeFd_` is -1 and is skipped, so shutdown still works through the sockets or the next due time, only less promptly in that one state.

The round-trip count keeps its rule. A client chunk counts when the previous chunk did not come from the client, so client, client, server, client still gives 2. `arrived()` now runs on one thread only, so `lastSender_` can be a plain `Side`. It is called before the chunk is sent, even with a delay of zero, so a client that has an answer in hand finds its request already in `exchanges()`.

Two things stay as they are on purpose. The queues have no size limit today and get none here, because holding back a fast sender would change the behaviour being simulated. The public interface also stays the same; its description speaks of connections served by threads of their own, which still holds across connections.

A test should pin down what callers can observe. Two chunks sent 1 ms apart should each arrive no earlier than `oneWay` after they were sent, and in order. A transfer of several megabytes to a receiver that starts reading late should arrive intact, which exercises the partial sends. A client that half closes should still get an answer the server sends afterwards. Destroying the proxy with a long `oneWay`, after both peers have closed but before the delay has passed, should return well before that delay.

@@ -2,8 +2,8 @@
  * Relays TCP connections from a loopback port to a target, holding every chunk back by a fixed
  * one-way time. The constructor binds the port and starts an accept thread. For each client the
  * accept thread opens a new connection to the target and hands both sockets to a Connection, which
- * runs a reader and a writer thread in each direction, sharing one queue and condition variable
- * per direction. Readers stamp each chunk with its due time; writers sleep until then and send it,
+ * runs one thread for both directions, with one queue per direction. The thread stamps each chunk
+ * with its due time, sleeps in ppoll() until a socket is ready or a chunk is due, and sends it,
  * and an empty chunk becomes a half close. Finished connections are dropped at the next accept,
  * and the destructor cuts and joins the rest.
  */
@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -58,30 +61,30 @@
 
 }  // namespace
 
-// One relayed connection: for each direction a reader that stamps every
-// chunk with the time it may leave, and a writer that sends it then. The end
+// One relayed connection: a single thread that, for both directions, stamps
+// every chunk with the time it may leave and sends it then. The end
 // of a stream travels the same way, as a half close after the delay.
 class LatencyProxy::Connection {
 public:
-    // The threads start in the body, after every member, lastSender_ and both directions included,
-    // has been built, because a reader may call arrived() or cut() at once.
+    // The thread starts in the body, after every member, lastSender_ and both directions included,
+    // has been built, because it may call arrived() or cut() at once.
     Connection(int clientFd, int serverFd, std::chrono::microseconds oneWay, std::atomic<long>& exchanges)
         : clientFd_(clientFd),
           serverFd_(serverFd),
           exchanges_(exchanges),
-          toServer_(*this, clientFd, serverFd, oneWay, Side::Client),
-          toClient_(*this, serverFd, clientFd, oneWay, Side::Server) {
-        toServer_.start();
-        toClient_.start();
-    }
-
-    // cut() comes first: it wakes writers waiting on their queue and makes blocked recv() calls
-    // return, without which the joins would wait forever. The descriptors are closed only after
-    // the joins, so no thread can touch a closed or reused descriptor.
+          wakeFd_(eventfd(0, EFD_CLOEXEC)),
+          toServer_(clientFd, serverFd, oneWay),
+          toClient_(serverFd, clientFd, oneWay) {
+        thread_ = std::thread([this] { relay(); });
+    }
+
+    // cut() comes first: it wakes the thread out of ppoll(), without which the join could wait
+    // forever. The descriptors are closed only after the join, so the thread cannot touch a closed
+    // or reused descriptor.
     ~Connection() {
         cut();
-        toServer_.join();
-        toClient_.join();
+        thread_.join();
+        if (wakeFd_ >= 0) close(wakeFd_);
         close(clientFd_);
         close(serverFd_);
     }
@@ -89,16 +92,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // True once all four threads have ended; the accept thread reads it to prune the list.
-    bool finished() const { return toServer_.finished() && toClient_.finished(); }
+    // True once the thread has nothing left to relay; the accept thread reads it to prune the list.
+    bool finished() const { return done_; }
 
     // Ends both directions now, queued bytes and all: a side that failed
     // takes the connection with it, as a dropped line would.
     void cut() {
-        toServer_.stop();
-        toClient_.stop();
-        // SHUT_RDWR makes a reader blocked in recv() return, so it queues its end marker and
-        // exits; the writers, already stopped, drop whatever is queued.
+        // Set before the wake-up, so the thread sees it when ppoll() returns and drops whatever is
+        // queued.
+        stopped_ = true;
+        if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
         shutdown(clientFd_, SHUT_RDWR);
         shutdown(serverFd_, SHUT_RDWR);
     }
@@ -106,15 +109,43 @@
 private:
     enum class Side { None, Client, Server };
 
-    // Called by a reader with each chunk as it arrives.
+    // Runs both directions until each has passed on its end of stream, or cut() stops them.
+    void relay() {
+        std::vector<char> buffer(64 * 1024);
+        while (!stopped_ && !(toServer_.finished() && toClient_.finished())) {
+            pollfd watched[] = {watch(clientFd_, toServer_.reading(), toClient_.blocked()),
+                                watch(serverFd_, toClient_.reading(), toServer_.blocked()),
+                                {wakeFd_, POLLIN, 0}};
+            // With no due time to wait for, this is max() and the timeout is centuries away.
+            const Clock::time_point due = std::min(toServer_.nextDue(), toClient_.nextDue());
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+            ppoll(watched, std::size(watched), &timeout, nullptr);
+            if (stopped_) break;
+            // Arrivals are stamped before anything is sent, so the sends do not add to their delay.
+            if (watched[0].revents != 0 && toServer_.receive(buffer)) arrived(Side::Client);
+            if (watched[1].revents != 0 && toClient_.receive(buffer)) arrived(Side::Server);
+            // A failed send cuts the whole connection.
+            if (!toServer_.sendDue() || !toClient_.sendDue()) cut();
+        }
+        done_ = true;
+    }
+
+    // A socket with nothing to wait for gets a negative descriptor, which ppoll() skips; otherwise
+    // a hang-up, reported even when not asked for, would keep the loop spinning.
+    static pollfd watch(int fd, bool reading, bool blocked) {
+        const auto events = static_cast<short>((reading ? POLLIN : 0) | (blocked ? POLLOUT : 0));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Called with the sender of each chunk as it arrives.
     void arrived(Side sender) {
         // A client chunk counts only when the previous chunk came from somewhere else. For
         // instance client, client, server, client counts 2: the first chunk, then the one after
         // the server answered.
-        if (sender == Side::Client && lastSender_.exchange(sender) != Side::Client)
-            ++exchanges_;
-        else if (sender == Side::Server)
-            lastSender_ = sender;
+        if (sender == Side::Client && lastSender_ != Side::Client) ++exchanges_;
+        lastSender_ = sender;
     }
 
     struct Chunk {
@@ -124,126 +155,92 @@
 
     class Direction {
     public:
-        Direction(Connection& connection, int from, int to, std::chrono::microseconds oneWay, Side sender)
-            : connection_(connection), from_(from), to_(to), oneWay_(oneWay), sender_(sender) {}
-
-        void start() {
-            // The lambdas capture this, which stays valid because Direction lives inside a
-            // heap-allocated, non-copyable Connection.
-            reader_ = std::thread([this] { readLoop(); });
-            writer_ = std::thread([this] { writeLoop(); });
-        }
-
-        void join() {
-            if (reader_.joinable()) reader_.join();
-            if (writer_.joinable()) writer_.join();
-        }
-
-        void stop() {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-            ready_.notify_all();
-        }
-
-        bool finished() const { return readerDone_ && writerDone_; }
-
-    private:
-        void readLoop() {
-            std::vector<char> buffer(64 * 1024);
-            for (;;) {
-                const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
-                // Only EINTR is retried. Any other error, and 0 (the peer closed), fall through to
-                // queue an empty chunk and end the loop.
-                if (got < 0 && errno == EINTR) continue;
-                // The due time is taken at arrival, so each chunk leaves oneWay after it came in,
-                // however long the chunks before it waited; the steady clock keeps the due times
-                // in queue order.
-                const Clock::time_point due = Clock::now() + oneWay_;
-                std::vector<char> bytes;
-                if (got > 0) {
-                    bytes.assign(buffer.data(), buffer.data() + got);
-                    connection_.arrived(sender_);
-                }
-                {
-                    std::lock_guard lock(mutex_);
-                    queue_.push_back(Chunk{due, std::move(bytes)});
-                    ready_.notify_all();
-                }
-                if (got <= 0) break;
-            }
-            readerDone_ = true;
-        }
-
-        void writeLoop() {
-            for (;;) {
-                Chunk chunk;
-                {
-                    std::unique_lock lock(mutex_);
-                    // The lock is released while waiting, so the reader can keep queuing during
-                    // the delay.
-                    ready_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-                    if (stopped_) break;
-                    const Clock::time_point due = queue_.front().due;
-                    // wait_until with a predicate returns true only when stopped, and false when
-                    // the due time passes; the front chunk is taken only after that time.
-                    if (ready_.wait_until(lock, due, [this] { return stopped_; })) break;
-                    chunk = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-                if (chunk.bytes.empty()) {
+        Direction(int from, int to, std::chrono::microseconds oneWay) : from_(from), to_(to), oneWay_(oneWay) {}
+
+        bool reading() const { return !endRead_; }
+        bool blocked() const { return blocked_; }
+        bool finished() const { return endSent_; }
+
+        // When the front chunk may leave; max() when there is none or it waits for room instead.
+        Clock::time_point nextDue() const {
+            return queue_.empty() || blocked_ ? Clock::time_point::max() : queue_.front().due;
+        }
+
+        // Queues what a single recv() gives; true when bytes arrived.
+        bool receive(std::vector<char>& buffer) {
+            if (endRead_) return false;
+            const ssize_t got = recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Only EINTR and EAGAIN are left for the next round. Any other error, and 0 (the peer
+            // closed), fall through to queue an empty chunk and end the reading.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+            // The due time is taken at arrival, so each chunk leaves oneWay after it came in,
+            // however long the chunks before it waited; the steady clock keeps the due times
+            // in queue order.
+            const Clock::time_point due = Clock::now() + oneWay_;
+            std::vector<char> bytes;
+            if (got > 0) bytes.assign(buffer.data(), buffer.data() + got);
+            endRead_ = bytes.empty();
+            queue_.push_back(Chunk{due, std::move(bytes)});
+            return !endRead_;
+        }
+
+        // Sends the chunks that are due, as far as the socket has room; false when a send fails.
+        bool sendDue() {
+            blocked_ = false;
+            while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+                const std::vector<char>& bytes = queue_.front().bytes;
+                if (bytes.empty()) {
                     // The end of the stream passes on as a half close, after the same delay; the
                     // other direction keeps running until its own peer closes.
                     shutdown(to_, SHUT_WR);
+                    endSent_ = true;
+                    queue_.pop_front();
                     break;
                 }
-                // A failed send cuts the whole connection. The mutex is not held here, so cut()
-                // can lock it again through stop().
-                if (!sendAll(chunk.bytes)) {
-                    connection_.cut();
+                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
+                // SIGPIPE ending the process.
+                const ssize_t written =
+                    send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (written < 0 && errno == EINTR) continue;
+                if (written < 0 && errno == EAGAIN) {
+                    blocked_ = true;
                     break;
                 }
-            }
-            writerDone_ = true;
-        }
-
-        bool sendAll(const std::vector<char>& bytes) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                // SIGPIPE ending the process.
-                const ssize_t written = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (written < 0 && errno == EINTR) continue;
                 // A return of 0 counts as failure too, so the loop cannot spin without progress.
                 if (written <= 0) return false;
-                sent += static_cast<std::size_t>(written);
+                sent_ += static_cast<std::size_t>(written);
+                if (sent_ == bytes.size()) {
+                    queue_.pop_front();
+                    sent_ = 0;
+                }
             }
             return true;
         }
 
-        Connection& connection_;
+    private:
         const int from_;
         const int to_;
         const std::chrono::microseconds oneWay_;
-        const Side sender_;
-        std::mutex mutex_;
-        std::condition_variable ready_;
         std::deque<Chunk> queue_;
-        bool stopped_ = false;
-        // Atomic because finished() is read from the accept thread while this direction's threads
-        // set them.
-        std::atomic<bool> readerDone_{false};
-        std::atomic<bool> writerDone_{false};
-        std::thread reader_;
-        std::thread writer_;
+        std::size_t sent_ = 0;  // bytes of the front chunk that have left already
+        bool blocked_ = false;  // a due chunk waits for room in the socket
+        bool endRead_ = false;
+        bool endSent_ = false;
     };
 
     const int clientFd_;
     const int serverFd_;
     std::atomic<long>& exchanges_;
-    // Shared by both readers of the connection, so it is atomic.
-    std::atomic<Side> lastSender_{Side::None};
+    // Wakes ppoll() for cut(). If it could not be made it is -1, and the thread notices cut() by
+    // the sockets' shutdown or at the next due time.
+    const int wakeFd_;
+    Side lastSender_ = Side::None;
+    // Atomic because the accept thread and the destructor use them while the thread runs.
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> done_{false};
     Direction toServer_;
     Direction toClient_;
+    std::thread thread_;
 };
 
 LatencyProxy::LatencyProxy(const std::string& targetHost, int targetPort, std::chrono::microseconds oneWay,
@@ -282,7 +279,7 @@
     acceptor_.join();
     close(listenFd_);
     std::lock_guard lock(connectionsMutex_);
-    // Clearing destroys each Connection, whose destructor cuts it and joins its threads; the
+    // Clearing destroys each Connection, whose destructor cuts it and joins its thread; the
     // acceptor is already joined, so the list cannot grow meanwhile.
     connections_.clear();
 }
